The effect benchmarks spend part of their time on work that says nothing about an effect's per-frame speed. Setup that an effect does on its first call is timed together with the frames. In the burst benchmark, a run can start on the same frame that the previous run ended on. Indices 32, 49, 53 and 55 change nothing, yet each gets a full benchmark that times a bare copy. We want the timed loops to hold steady per-frame work, and the four unused indices to be dropped from the run. The other benchmark names and the random seed should stay as they are.

The hot path here is the timed loop of each benchmark, and its job is to show what one frame costs. Each iteration copies the unprocessed frame into `work` and calls `CGifEffect::EffectProcess`. That pairing is deliberate, because the opening comment says the frame store does the same once per frame, so I keep the copy inside the timing. What does not belong there is anything that happens once per process, or any iteration that does no effect work at all.

The first problem is the first call. Both functions go from seeding the random numbers straight into `for (auto _ : state)`, so the first `EffectProcess` for an index is always timed. The catalogue's header says that texture and table effects read artwork from the bundle, and that artwork is probably kept after the first read, although I still have to check this for each effect. If it is kept, the first iteration pays for loading files and the later ones do not. The benchmark library starts with a short run to choose its iteration count, so a slow first call also distorts that choice.

The second problem is specific to the burst. Its comment says that every call should meet a new frame, so that effects which keep results from frame to frame get no help from a repeated one. However, `next` starts at 0 in every run, while an effect's kept results outlive the run. Suppose that a run has one iteration: it processes `frames[0]` and stops. The next run for the same index also begins with `frames[0]`, so its first timed call meets exactly the frame that the effect has just seen. That is the case the benchmark sets out to avoid.

The third problem is wasted work. `DenseRange(1, 56)` registers all 56 indices, but the catalogue documents 32, 49, 53 and 55 as unused and leaves the frame unchanged for them. For index 32, an iteration therefore copies 240 * 240 * 4 = 230400 bytes and then makes a call that does nothing. Because such an iteration is so short, the library repeats it a great many times to fill its minimum run time, and the result is the speed of `memcpy` under the heading of an effect.

For the first two problems I run the same per-frame work before the timing starts. `BM_EffectIndex` gets one untimed call on its frame. `BM_EffectIndexBurst` gets one untimed round over all its frames, which ends on the last of them. With four frames, the last untimed call sees `frames[3]` and the first timed call sees `frames[0]`, which is the same step that the loop makes whenever `next` wraps round. The one-iteration run described above then no longer leads to a repeated frame at the start of the next run.

The copy and the call now appear in four places, so I put them in a small helper, `processFrame`. This also guarantees that the untimed call does exactly what a timed one does. `DoNotOptimize` and `ClobberMemory` stay in the loops, since they only matter for what is being measured. I considered `PauseTiming` around the first iteration, but it would put a branch and timer calls inside the loop. A warm-up configured by time in the library would not control which frame of the burst comes last.

The order relative to `nv::seedProcessRandom(1)` matters. The noise and jitter effects draw from the process-wide sequence, so an untimed call made after the seed would move the timed loop further along that sequence. I therefore seed after the untimed work, and the first timed frame still draws the first numbers of seed 1, as it does today.

For the unused indices I split the registration into the ranges 1 to 31, 33 to 48 and 50 to 52, plus 54 and 56. Asking `effectInfo` for `changesFrame` while registering would avoid the literal numbers, but registration happens during static initialisation, and I would rather not depend on another translation unit's table being ready by then. The cost is that this list needs a change if an unused index is ever given an effect, so a comment beside it gives the reason for the gaps.

No unit test covers timing, but the registration is easy to check by listing the benchmarks. `BM_EffectIndex` should show 31 + 16 + 3 + 1 + 1 = 52 entries, with the same names as before for the indices that remain, and `BM_EffectIndexBurst` should still show 11, 17 and 26. The opening comment also needs to change, because it promises every effect index and does not mention the untimed setup. The extra cost is one untimed frame, or one untimed round of the burst, each time the library enters a benchmark function.

@@ -1,6 +1,7 @@
-// Every effect index on one 240 x 240 frame (the frame size of the effect editor), with the
-// bundle artwork. Each iteration copies the unprocessed frame and applies the effect, as the
-// frame store does once per frame.
+// Every effect index that changes the frame, on one 240 x 240 frame (the frame size of the
+// effect editor), with the bundle artwork. Each timed iteration copies the unprocessed frame and
+// applies the effect, as the frame store does once per frame. What an effect sets up on its
+// first call is done before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,14 @@
     return frame;
 }
 
+// The work of one frame: copies the unprocessed frame into `work` (of the same size) and applies
+// the effect there. The benchmarks also call it untimed before their loop, so that the loop holds
+// only what every frame costs.
+void processFrame(const nv::PixelBuffer& frame, nv::PixelBuffer& work, int index) {
+    std::memcpy(work.data(), frame.data(), frame.size());
+    CGifEffect::EffectProcess(work.data(), work.width, work.height, index);
+}
+
 void BM_EffectIndex(benchmark::State& state) {
     const nv::PixelBuffer& frame = benchFrame();
     if (frame.isNull()) {
@@ -30,20 +39,30 @@
     }
     const int index = static_cast<int>(state.range(0));
     nv::PixelBuffer work = frame;
+    // One untimed call for the effect's first-call setup; the seed comes after it, so the timed
+    // frames draw their random numbers from the start of the sequence.
+    processFrame(frame, work, index);
     nv::seedProcessRandom(1);
     for (auto _ : state) {
-        std::memcpy(work.data(), frame.data(), frame.size());
-        CGifEffect::EffectProcess(work.data(), work.width, work.height, index);
+        processFrame(frame, work, index);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
     if (const auto* info = nv::effects::effectInfo(index)) state.SetLabel(info->english);
 }
-BENCHMARK(BM_EffectIndex)->DenseRange(1, 56)->Unit(benchmark::kMillisecond);
+// Without the unused indices 32, 49, 53 and 55: they leave the frame unchanged, so their loop
+// would time the copy alone.
+BENCHMARK(BM_EffectIndex)
+    ->DenseRange(1, 31)
+    ->DenseRange(33, 48)
+    ->DenseRange(50, 52)
+    ->Arg(54)
+    ->Arg(56)
+    ->Unit(benchmark::kMillisecond);
 
-// Four frames of a real burst in turn, so every call meets a new frame, as in a GIF run: the
-// per-frame time of effects that keep results from frame to frame (the A-Bao colour table)
-// without the help of one frame repeated.
+// Four frames of a real burst in turn, so every timed call meets a new frame, as in the middle of
+// a GIF run: the per-frame time of effects that keep results from frame to frame (the A-Bao
+// colour table) without the help of one frame repeated and without the cost of a first frame.
 const std::vector<nv::PixelBuffer>& burstFrames() {
     static const std::vector<nv::PixelBuffer> frames = [] {
         std::vector<nv::PixelBuffer> out;
@@ -65,13 +84,16 @@
     }
     const int index = static_cast<int>(state.range(0));
     nv::PixelBuffer work = frames.front();
+    // One untimed round of the burst. It ends on the last frame, so the first timed call, on the
+    // first frame, follows a different frame just as it does each time the loop wraps round,
+    // wherever the previous run of this benchmark stopped.
+    for (const nv::PixelBuffer& frame : frames) processFrame(frame, work, index);
     nv::seedProcessRandom(1);
     std::size_t next = 0;
     for (auto _ : state) {
         const nv::PixelBuffer& frame = frames[next];
         next = (next + 1) % frames.size();
-        std::memcpy(work.data(), frame.data(), frame.size());
-        CGifEffect::EffectProcess(work.data(), work.width, work.height, index);
+        processFrame(frame, work, index);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
